The tests that scroll a list page by page check only which rows ModelloElenco holds afterwards. They do not check what an attached view is told: a page appended without an announcement would pass, yet the view would never draw its rows. Scrolling in these tests should also verify that each page announces exactly its new rows, in order, and without resetting the list. A page that fails in mid-scroll needs a test too: the error is signalled once with a text, no rows are announced, the rows already read stay, and the list asks for no more.

Three tests in this file read on the way a view does, with a loop over `canFetchMore` and `fetchMore`. Two of them go to the end of the list, and the third stops once 2000 rows are read. After the loops they look at the model itself: its ids, its row count, its texts. That settles whether the right rows arrive in the right order, but a view does not poll the model. It learns about new rows from `rowsInserted`, and none of these loops observes that signal.

The gap matters because a lazily read model can be right in its contents and wrong in its announcements. If a page is appended and the signal is left out, or carries the wrong range, `rowCount` and `id` still give correct answers. The view, however, keeps its old idea of the list, and the user scrolls to a bottom that is not the bottom. The header of `ModelloElenco` describes a private step that appends a page and tells the views of the rows added, except inside a reset, so the announcement is intended behaviour that a test can hold it to.

Take the case of 700 taxpayers with distinct surnames. The first page holds 256 rows, and by the header's rule the second one brings the count to 512. Suppose that second page goes in silently. With the present loop `rowCount()` is 512, then 700 at the end, `idLetti(m)` equals the SQL order, and the test passes. With the new helper, `attesa` starts at 256 and no signal moves it, so the comparison of 256 with 512 fails on that very page. When the model behaves, the signal carries 256 and 511, `attesa` becomes 512, and the check passes.

I put the loop into one helper, `scorri`, instead of placing a spy next to each loop. The three loops differ only in where they stop, so an optional row limit covers them: without it the helper reads to the end, and with 2000 it stops under the same condition as the present loop. Writing the signal checks three times would make the tests longer, and the next test that scrolls could easily forget them. A separate test for the signals alone would be another choice, but it would miss the useful inputs that these tests already have, such as NULL surnames, ties across pages and a table changed between pages.

The helper checks ranges, not the number of signals. Each announcement must start where the previous one ended, and the last must end at the current `rowCount()`. I do not want to demand exactly one signal per page, because a page announced in two adjoining ranges would serve a view just as well. The parent index must be invalid, since this is a flat table. I also watch `modelReset`: a reset in mid-scroll would typically cost the user the selection and the scroll position, even if the rows came out right.

An empty page needs some thought. In the cases with no rows, or with exactly one page, the model may or may not need one more read to discover that the list has ended; I cannot tell which from the tests, and it should not matter here. If it does read, no row arrives, no signal is needed, and `attesa` still equals `rowCount()`. What must not happen is a page that brings nothing while `canFetchMore` stays true, because the loop would then spin for ever. An assertion ends the helper in that situation, so the fault shows up as a failure and not as a hang.

The other half of what a view is told is the error. `fetchMore` is called from inside the view, so the header promises a signal, `erroreLettura`, and says that the list stops there. The scrolling test over a hundred thousand rows only confirms that this signal stays quiet when all goes well. The existing test with the dropped table fails on the first read, inside `imposta`, which throws. That is a different path from a failure on a later page.

So I add a test that stores 1000 taxpayers, scrolls past the first page, and then drops the table. Dropping it is safe because the model keeps no statement open between pages. The next `fetchMore` must emit `erroreLettura` once with some text, announce no rows, leave the ids read so far unchanged, and make `canFetchMore` false. I check that the text is not empty but not its wording, since that comes from the database engine. Before the drop I assert that `canFetchMore` is true, so that the test cannot pass merely because the list is already complete.

In the table-driven test a failure inside the helper would not say which case it belongs to, as the helper knows nothing of `c.cosa`. A `SCOPED_TRACE` just before the call supplies it. It stays in force for the rest of the loop body, so later failures name the case twice, which is harmless.

The remaining parts are small. The default limit uses `std::numeric_limits`, so the file includes `<limits>`; `QSignalSpy` is already included. The opening comment gains a sentence on the announcements, because it describes how later pages are read. The existing checks around the three loops keep their meaning: the comparison with the SQL order, the zero count of `errori`, and the choice of the last row read after at least 2000 rows.

@@ -4,11 +4,13 @@
  * ArchivioAnagrafiche or ArchivioBanche, which reads the first page at once; later pages come
  * through canFetchMore and fetchMore, or through leggiTutto. Expected rows are ordered by the sort
  * column and then by id, so that equal or NULL names still have a single right order. Some tests
- * also write between pages, remove the table or add a hidden column.
+ * also write between pages, remove the table or add a hidden column. Where a test scrolls as a
+ * view does, the rows announced to that view are checked too.
  */
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 #include "app/DbError.h"
 #include "app/ModelloElenco.h"
@@ -41,6 +43,30 @@
     for (int i = 0; i < m.rowCount(); ++i)
         r << m.id(i);
     return r;
+}
+
+// Reads on as a view does while the user scrolls, to the end of the list or until at least `finoA`
+// rows are read. A view knows only the rows it is told of, so the ranges announced for each page
+// must cover the new rows exactly, and the list must not be reset on the way.
+void scorri(ModelloElenco& m, int finoA = std::numeric_limits<int>::max())
+{
+    QSignalSpy aggiunte(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy azzeramenti(&m, &QAbstractItemModel::modelReset);
+    while (m.rowCount() < finoA && m.canFetchMore({})) {
+        const int prima = m.rowCount();
+        aggiunte.clear();
+        m.fetchMore({});
+        int attesa = prima;
+        for (const QList<QVariant>& avviso : aggiunte) {
+            EXPECT_FALSE(avviso.at(0).toModelIndex().isValid());
+            EXPECT_EQ(avviso.at(1).toInt(), attesa);
+            attesa = avviso.at(2).toInt() + 1;
+        }
+        EXPECT_EQ(attesa, m.rowCount());
+        // A page without rows must end the list, or this loop would never stop.
+        ASSERT_TRUE(m.rowCount() > prima || !m.canFetchMore({}));
+    }
+    EXPECT_EQ(azzeramenti.count(), 0);
 }
 
 // `n` taxpayers 1..n in one statement; the surname repeats every `giri` ids
@@ -91,8 +117,8 @@
         // imposta has already read the first page, so the count is right before any fetchMore: one
         // page, or the whole table when that is shorter.
         EXPECT_EQ(m.rowCount(), qMin(c.righe, ModelloElenco::RighePerPagina)) << c.cosa;
-        while (m.canFetchMore({}))
-            m.fetchMore({});
+        SCOPED_TRACE(c.cosa);
+        scorri(m);
         EXPECT_EQ(idLetti(m), idAttesi(QStringLiteral("select id from intestazioni order by cognome, id"))) << c.cosa;
         if (c.righe > 0) {
             const int ultima = m.rowCount() - 1;
@@ -176,8 +202,7 @@
 
     // Scrolling on reads the rows as they are now.
     QSignalSpy errori(&m, &ModelloElenco::erroreLettura);
-    while (m.canFetchMore({}))
-        m.fetchMore({});
+    scorri(m);
     EXPECT_EQ(errori.count(), 0);
     // The row deleted after it was read is still in the model, the unread one is missing, and the
     // new one sorts before the point reached: 100000 - 1.
@@ -203,6 +228,29 @@
     EXPECT_THROW(m.imposta(ArchivioBanche::elenco()), DbError);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_FALSE(m.canFetchMore({}));
+}
+
+// A later page that cannot be read: the view that asked for it gets a signal
+// instead of an exception, and keeps the rows it already shows.
+TEST_F(ModelloElencoTest, ErroreDuranteLoScorrimentoLasciaLeRigheLette)
+{
+    sql(contribuenti(1000, 50, "0"));
+    ModelloElenco m;
+    m.imposta(ArchivioAnagrafiche::elenco());
+    scorri(m, ModelloElenco::RighePerPagina + 1);
+    // Rows must be left to read, or the failure below would never be met.
+    ASSERT_TRUE(m.canFetchMore({}));
+    const QList<qint64> prima = idLetti(m);
+
+    sql(QStringLiteral("drop table intestazioni"));
+    QSignalSpy errori(&m, &ModelloElenco::erroreLettura);
+    QSignalSpy aggiunte(&m, &QAbstractItemModel::rowsInserted);
+    m.fetchMore({});
+    ASSERT_EQ(errori.count(), 1);
+    EXPECT_FALSE(errori.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(aggiunte.count(), 0);
+    EXPECT_EQ(idLetti(m), prima);
     EXPECT_FALSE(m.canFetchMore({}));
 }
 
@@ -261,8 +309,7 @@
     // Rows stored and deleted after the first pages were read: the next
     // pages read the rows as they are now, after the last row read.
     m.imposta(ArchivioAnagrafiche::elenco());
-    while (m.rowCount() < 2000 && m.canFetchMore({}))
-        m.fetchMore({});
+    scorri(m, 2000);
     const QString ultima = lette(m).last();
     // The last row read is spared because the check below looks it up in the table to find where
     // the next page has to start. Even ids above 100 go on both sides of that point.
